ui_charset writes the characters it finds in the sources as one run of text, with no hint of where any of them came from. When a stray symbol turns up in that output, the only way to find its source is to search the whole tree by hand. I want an optional third argument naming a second file. That file should list each collected character with its code point and the source path and line where it is first met. Runs with two arguments must produce the same output as today, and the usage text should mention the new argument.

The tool's result is a set of code points. `collect` receives the text of one source and a `std::set<char32_t>`, and it inserts each code point that passes the range check. `main` passes the same set for every path in the list, then appends the members to one string and writes it out. By the time the output exists, the path has been overwritten by the next `std::getline`, and the position inside the file was never recorded.

This matters because the tool takes characters from the whole text of a source, not only from interface strings. A typographic dash in a comment, or a byte order mark at the start of a file, enters the set exactly as a Japanese label does. The result is meant for fonts, so a character that nobody intended probably costs a glyph, or a puzzling failure if a font lacks it. The output shows that the character is present but gives no way back to its source.

The information is cheapest to capture inside `collect`, at the moment of insertion. I therefore replace the set with a `std::map<char32_t, Origin>`, where `Origin` holds a path and a line number. The map iterates in ascending key order just as the set does, so the characters in the main output keep their order and their bytes. `emplace` leaves an existing key alone, which gives the "first met" rule without a separate lookup.

I considered leaving the set as it is and scanning the sources a second time for the report. That would mean either decoding everything twice or searching for encoded characters as substrings, and two passes could drift apart in what they count as valid. I also considered recording every occurrence. For common kana that would make the report very long, while one location is enough to open the right file.

Line counting has to agree with how the loop advances. `line` starts at 1 and grows when the decoded code point is `U'\n'`. A newline byte is below 0x80, so it gets `len` 1 and reaches the same point as any other valid character. Invalid input moves forward by a single `++i`, so a newline that follows a broken lead byte is still examined on its own and counted. The newline itself stays out of the map, because the check still requires `c >= 0x80`.

Take a list with `src/a.cpp` followed by `src/b.cpp`, where é stands on line 3 of the first file and あ on line 7 of the second. Today the output is the text `éあ` and nothing more. With the third argument the output is still `éあ`, and the second file holds `U+00E9 é src/a.cpp:3` and then `U+3042 あ src/b.cpp:7`. If é also occurs on line 1 of `src/b.cpp`, its entry still names `src/a.cpp:3`, because that path comes first in the list.

The argument is positional, like the other two, so an option parser is not needed. The check in `main` accepts an `argc` of 3 or 4, and any other count still prints the usage text and returns 2. One result does change for a caller: a run with three arguments used to be refused and now succeeds. The path is printed exactly as the list gives it, followed by a colon and the line number, a form that many editors can jump to. `"U+%04X "` pads short code points to four digits and lets longer ones grow, and `std::snprintf` comes from `<cstdio>`, which is already included.

If the second file cannot be written, the tool returns 1, as it does for the main output. A build step that asked for the report should not pass silently without it. The report is attempted even when the main stream has failed, but the final `return file ? 0 : 1;` still turns that failure into exit code 1. Giving the same path for both files makes no sense, and I do not guard against it.

A test should compare the main output of a two-argument run with that of a three-argument run over the same list and expect identical bytes. It should also pin the report for a character that occurs in two sources, for one that occurs twice in the same source, and for one that follows an invalid byte and a newline, since that last case checks the line count. An unwritable report path should give exit code 1.

@@ -2,20 +2,31 @@
 // sources (the Japanese interface texts, the languages' native names, the
 // icons) into one UTF-8 file, so the fonts can hold them before they are
 // first drawn.
-//   ui_charset <output> <file listing the sources, one path a line>
+//   ui_charset <output> <file listing the sources, one path a line> [<origins>]
+// With <origins>, that file gets one line per character: its code point, the
+// character itself, and the source and line where it is first met.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Appends the code points of the valid UTF-8 sequences of `s`; anything
-// invalid is skipped.
-void collect(const std::string& s, std::set<char32_t>& out) {
+// Where a character is first met.
+struct Origin {
+    std::string path;
+    std::size_t line;
+};
+
+// Adds the non-ASCII code points of the valid UTF-8 sequences of `s`, the text
+// of the source `path`; anything invalid is skipped. A code point that is
+// already in `out` keeps its origin.
+void collect(const std::string& s, const std::string& path,
+             std::map<char32_t, Origin>& out) {
     std::size_t i = 0;
+    std::size_t line = 1;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
@@ -34,7 +45,9 @@
             ++i;
             continue;
         }
-        if (c >= 0x80 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) out.insert(c);
+        if (c == U'\n') ++line;
+        if (c >= 0x80 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF))
+            out.emplace(c, Origin{path, line});
         i += static_cast<std::size_t>(len);
     }
 }
@@ -53,27 +66,43 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Writes the origins file: "U+XXXX <character> <source>:<line>" per character.
+bool write_origins(const char* path, const std::map<char32_t, Origin>& chars) {
+    std::string out;
+    for (const auto& entry : chars) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(entry.first));
+        out += code;
+        put(out, entry.first);
+        out += ' ' + entry.second.path + ':' + std::to_string(entry.second.line) + '\n';
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << out;
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ui_charset <output> <source list>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: ui_charset <output> <source list> [<origins>]\n";
         return 2;
     }
     std::ifstream list(argv[2]);
-    std::set<char32_t> chars;
+    std::map<char32_t, Origin> chars;
     std::string path;
     while (std::getline(list, path)) {
         if (path.empty()) continue;
         std::ifstream in(path, std::ios::binary);
         std::stringstream buf;
         buf << in.rdbuf();
-        collect(buf.str(), chars);
+        collect(buf.str(), path, chars);
     }
     std::string out;
-    for (char32_t c : chars)
-        if (c >= 0x80) put(out, c);
+    for (const auto& entry : chars)
+        if (entry.first >= 0x80) put(out, entry.first);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << out;
+    if (argc == 4 && !write_origins(argv[3], chars)) return 1;
     return file ? 0 : 1;
 }
